The exposure test for a remote display covers the picture only with square windows that stand still or move to the right. Uncovered strips that are wide and flat, and steps that uncover two strips at once, go untested. A body far to the right is also not under the moving window when it starts. Please have the test also use a window that moves vertically, and an oblong one that moves diagonally. Each should start over a body and be held to the cost of what it uncovers. The existing cases should keep their byte bounds.

The test measures what the program sends when another client's window lies over the picture, moves and then goes away. The claim it makes is general: an exposure costs at most four bytes a pixel uncovered, plus one piece header a row. The shapes it tries are narrow, though. A case has one `size` for both sides and one `step`, which is always to the right, and the two cases are a 40 px square that stands still and a 100 px square that moves 30 times by 10 px.

A rightward move only ever uncovers a tall, narrow strip, 10 px wide and 100 px high in the moving case. A vertical move uncovers the opposite shape, 100 px wide and 10 rows high. A diagonal move uncovers an L, which a server has to report as more than one rectangle. A client that is careful with one strip could still be wasteful with the L, for example by joining its parts into one bounding rectangle. The present cases cannot show that.

The cause is in how a case is described and used. `span` is worked out for x alone, `XMoveWindow` adds `k * c.step` to `rootX` and passes `rootY` unchanged, and `uncovered` and `rows` are written for a square going sideways. Adding a row to the table is therefore not enough. The case needs a width, a height and a step on each axis, and the bound has to follow from those.

The row count needs the most care. At present it is `(steps + 1) * size`, because each rightward step uncovers a strip as high as the window. For a downward move, each step uncovers only as many rows as the step is long. With 30 steps of 10 px, a 100 px square uncovers 300 rows on its way and 100 at the end, so 400 in all. The present formula would allow 3100, which at 28 bytes of `pieceHeader` a row is 75600 bytes of slack that the claim does not justify.

I therefore put the arithmetic beside the shape, in a small struct `Cover` with `uncovered()` and `rows()`. One step uncovers the window's area minus the part that still overlaps its former position, that is `width * height - (width - across) * (height - down)`. This one expression covers a sideways strip, a vertical strip and the L. It does require each step to be no longer than the matching side, which the comment on the fields says.

For rows, a step with any sideways part touches every row of the window, so it counts `height`. A purely vertical step counts `down`. The L also has one run of uncovered pixels in each row: the full width in the rows left behind, and a short stretch at the side in the others. One piece a row is therefore the right allowance there too, and no special case is needed.

The two existing cases must not become looser or stricter by accident. For the still 40 px square, both versions give 1600 pixels and 40 rows, so the bound is 6400 + 1120 + 12000 = 19520 bytes. For the 100 px square moved to the side, both give 40000 pixels and 3100 rows, so the bound is 258800 bytes. The same square moved vertically gets the same 40000 pixels but only 400 rows, hence 183200 bytes.

The starting place needs attention as well. The comment says the window goes over a body, so that something drawn is uncovered, but `x` is clamped to `windowSize - span`. For the moving case `span` is 400, so `x` is at most 200. With a body at (500, 100), the window starts at x = 200 and covers columns 200 to 299, so the body is not under it. It only reaches the body late in its travel.

With sideways movement alone this is tolerable, because the sweep crosses the body in the end. With a diagonal move it is not, since the window can have left the body's rows by the time it reaches its columns. The case would then pass while uncovering mostly black. I could choose a short enough travel to reduce the problem, but that weakens the case and still leaves it dependent on where the body happens to be.

Instead, each axis goes towards the side with more room. `WayOver` takes the body's coordinate, the window's side on that axis and the travel. In the first half of the window it steps forward, and in the other half it steps back. For the body at (500, 100), the moving square now starts at x = 450 and steps by -10 until it reaches 150. A body in the left half still gives the same start and the same rightward movement as before.

The start stays over the body as long as the travel and the window's own side are each at most half of `windowSize`, which is 300 px. At the limit, a body at 299 with 300 px of travel and a 100 px side gives a start of 200, and columns 200 to 299 still include it. A body at 300 starts its window at 300. These limits also keep the lower argument of `std::clamp` from exceeding the upper one, so I state them in the comment. All the cases keep to them.

For the diagonal case I choose a window of 200 by 50 px, moved 20 times by 10 px on both axes. Unequal sides matter here, because with a square an accidental swap of width and height would go unnoticed. Each step uncovers 10000 - 190 * 40 = 2400 pixels, so the total is 58000 pixels and 1050 rows, with a bound of 273400 bytes. For the body at (500, 100) it starts at (400, 75) and ends at (200, 275).

I expect the new cases to hold with the program as it is, because they ask for nothing beyond the rule already stated for exposures: four bytes a pixel and one header a row, with the same 12000 bytes for variation between frames. The waiting between moves is unchanged, so each step is still uncovered on its own. Two more cases do lengthen the run by some seconds. The test probably stays well inside the minute of recorded frames, though that should be checked on a slow machine.

What the test should pin down is therefore the same cost rule, over more shapes. The report keeps its existing property names, since they are built from the case names and those two names stay. The new cases add their own prefixes. I also record the number of uncovered pixels for each case, because an extra cost in bytes is hard to judge across different shapes without knowing the area it belongs to.

@@ -172,7 +172,52 @@
 
 // ------------------------------------------------------------ exposures
 
-// A window of another client over the picture and gone again costs what
+// A window of another client to put over the picture: its size, and how it
+// is moved, a frame apart, before it goes.
+struct Cover {
+    const char* name;  // also the measurements' prefix in the test report
+    int width, height;
+    int steps;         // moved this many times
+    int across, down;  // px each time, no more than its width and height
+
+    // The pixels it uncovers: at each step what it leaves of where it was,
+    // and at the end all of where it is.
+    std::size_t uncovered() const
+    {
+        const int step = width * height - (width - across) * (height - down);
+        return static_cast<std::size_t>(steps * step + width * height);
+    }
+
+    // The rows of what it uncovers: at a step with any way across, as many
+    // as it is high; at one straight up or down, only those it leaves.
+    std::size_t rows() const
+    {
+        const int step = across > 0 ? height : down;
+        return static_cast<std::size_t>(steps * step + height);
+    }
+};
+
+// A cover's way along one axis of the window: where it starts, and what is
+// added at each step.
+struct Way {
+    int start, step;
+};
+
+// The way of a cover `size` long that starts over `middle` and goes towards
+// the side with more room, never leaving the window. Neither its size nor
+// all its steps together may be more than half the window.
+Way WayOver(int middle, int size, int steps, int step)
+{
+    const int travel = steps * step;
+    const int start = middle - size / 2;
+    if (middle < windowSize / 2) {
+        return {std::clamp(start, 0, windowSize - size - travel), step};
+    }
+    return {std::clamp(start, travel, windowSize - size), -step};
+}
+
+// A window of another client over the picture, standing still or moved
+// along, up or down, or both at once, and gone again costs what
 // it uncovered, not the whole picture: at most four bytes a pixel it
 // uncovered and a piece a row of it (the program sends only what is drawn
 // there), beyond the frames' own changes; and the picture is whole again
@@ -193,28 +238,27 @@
     ASSERT_TRUE(AwaitSleeps(sleeps, 20));
     ASSERT_TRUE(recorded(AwaitScreenshot(w, recorded)));
 
-    const struct Case {
-        const char* name;  // also the measurements' prefix in the test report
-        int size;          // a square window's side
-        int steps;         // moved this many times, a frame apart
-        int step;          // px to the right each time
-    } cases[] = {
-        {"cover_40", 40, 0, 0},
-        {"cover_100_moved", 100, 30, 10},
+    const Cover covers[] = {
+        {"cover_40", 40, 40, 0, 0, 0},
+        {"cover_100_moved", 100, 100, 30, 10, 0},
+        // Uncovers strips that are wide and flat.
+        {"cover_100_moved_vertically", 100, 100, 30, 0, 10},
+        // Uncovers two strips at each step, one along each side it leaves.
+        {"cover_200x50_moved_diagonally", 200, 50, 20, 10, 10},
     };
     Display* d = display();
-    for (const Case& c : cases) {
+    for (const Cover& c : covers) {
         SCOPED_TRACE(c.name);
         // Over a body, so that what is uncovered has something drawn.
         const auto body =
             ABody(AwaitScreenshot(w, [](const Picture& p) { return ABody(p).has_value(); }));
         ASSERT_TRUE(body.has_value());
-        const int span = c.size + c.steps * c.step;
-        const int x = std::clamp(body->first - c.size / 2, 0, windowSize - span);
-        const int y = std::clamp(body->second - c.size / 2, 0, windowSize - c.size);
+        const Way across = WayOver(body->first, c.width, c.steps, c.across);
+        const Way down = WayOver(body->second, c.height, c.steps, c.down);
         int rootX = 0, rootY = 0;
         Window child = 0;
-        XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &rootX, &rootY, &child);
+        XTranslateCoordinates(d, w, DefaultRootWindow(d), across.start, down.start, &rootX, &rootY,
+                              &child);
 
         const Stretch before = Measure(sleeps, [] { std::this_thread::sleep_for(1s); });
         const Stretch disturbed = Measure(sleeps, [&] {
@@ -222,15 +266,15 @@
             a.override_redirect = True;
             a.background_pixel = 0xffffff;
             const Window cover =
-                XCreateWindow(d, DefaultRootWindow(d), rootX, rootY, static_cast<unsigned>(c.size),
-                              static_cast<unsigned>(c.size), 0, CopyFromParent, InputOutput,
+                XCreateWindow(d, DefaultRootWindow(d), rootX, rootY, static_cast<unsigned>(c.width),
+                              static_cast<unsigned>(c.height), 0, CopyFromParent, InputOutput,
                               CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
             XMapRaised(d, cover);
             XSync(d, False);
             // A frame apart, so that each step is uncovered on its own.
             ASSERT_TRUE(AwaitSleeps(sleeps, *sleeps.count() + 2));
             for (int k = 1; k <= c.steps; ++k) {
-                XMoveWindow(d, cover, rootX + k * c.step, rootY);
+                XMoveWindow(d, cover, rootX + k * across.step, rootY + k * down.step);
                 XSync(d, False);
                 ASSERT_TRUE(AwaitSleeps(sleeps, *sleeps.count() + 1));
             }
@@ -243,13 +287,10 @@
         const Stretch after = Measure(sleeps, [] { std::this_thread::sleep_for(1s); });
         ASSERT_GE(before.frames() + after.frames(), 10);
 
-        const auto size = static_cast<std::size_t>(c.size);
-        const auto steps = static_cast<std::size_t>(c.steps);
-        const std::size_t uncovered = size * size + steps * static_cast<std::size_t>(c.step) * size;
-        const std::size_t rows = (steps + 1) * size;
-        // Beyond that, two frames' worth of changes, by which two stretches'
-        // frames may differ from their average.
-        const double bound = static_cast<double>(4 * uncovered + pieceHeader * rows + 12000);
+        // Beyond what it uncovers, two frames' worth of changes, by which two
+        // stretches' frames may differ from their average.
+        const double bound =
+            static_cast<double>(4 * c.uncovered() + pieceHeader * c.rows() + 12000);
         const double extra =
             Extra(before, disturbed, after, [&](const Stretch& s) { return s.bytes(relay); });
         const double quietRate =
@@ -260,6 +301,7 @@
                                 << " bytes a second undisturbed";
         RecordProperty(std::string(c.name) + "_extra_bytes", static_cast<int>(extra));
         RecordProperty(std::string(c.name) + "_bound_bytes", static_cast<int>(bound));
+        RecordProperty(std::string(c.name) + "_uncovered_pixels", static_cast<int>(c.uncovered()));
         RecordProperty(std::string(c.name) + "_disturbed_bytes",
                        static_cast<int>(disturbed.bytes(relay)));
         RecordProperty(std::string(c.name) + "_disturbed_ms",
